hstep refuses some short time windows only because they lie far from time 0. With a sampling period of 1, x limits of 1000 to 1001 answer kObjectTooLarge, although the window covers a single period and a coarser curve would stay within the limit on fast samples. Someone zooming in on the late part of a response gets an error instead of a plot. Such a window should be drawn with fewer samples per period, as many as the limit permits and at least 6. Windows that exceed the limit even at 6 should still be refused, and windows accepted today should keep their sampling.

The rate of the simulation is chosen from the length of the window alone. The code counts the periods between tmin and tmax, divides kFastPoints by that count, and raises the result to kFewestPerPeriod when it is lower. The limit kMostFastSamples, however, is compared with perPeriod * tmax / Ts and perPeriod * tmin / Ts, which measure the distance of the window's ends from time 0. The recursion has to start at 0 whatever the window is, so that distance is what costs time. The two quantities are never reconciled: a short window asks for the highest rate, and a late window can least afford it.

With Ts = 1 and a window from 1000 to 1001, periods is 1 and perPeriod is 200. The first comparison then sees 200 * 1001 = 200200, which is above 100000, and the function returns kObjectTooLarge. For one-period windows at this Ts the refusal already begins with 500 to 501, where the product is 100200. A wider window around the same time can succeed, because more periods mean a lower rate. Zooming in is therefore exactly what turns a working plot into an error.

The remedy is to let the limit take part in choosing the rate. When the rate derived from the window's length exceeds the limit, I compute the farther end's distance from 0 in periods, divide kMostFastSamples by it and round down. For the window from 1000 to 1001 this distance is 1001, and the quotient is a little under 100, so perPeriod becomes 99. The product 99 * 1001 is 99099, which passes. The first stored sample is number 99000, and the period on screen is drawn with about a hundred points, which is ample for a curve.

Raising kMostFastSamples would be shorter, but it only moves the point where the refusal starts. It would also make the worst case slower for windows that gain nothing from it. The controller enters the recursion as Dz(z^N), so the length of the recursion probably grows with N as well as the number of steps. A lower N should therefore save work in both respects, while a higher limit adds it.

Another way is to run coarsely up to the window and switch to a fine rate inside it. The product of controller and plant is a single recursion, and its past values belong to one fixed step, so they cannot simply be carried over to another N. That approach would need a separate state for the plant, which is a different design. It is more than this gap justifies.

The lower bound of 6 samples per period has to survive, because callers are told that the response is sampled at least 6 times per period. I apply kFewestPerPeriod last, after the reduction for distance. If the limit permits fewer than 6, the rate goes back to 6 and the final check refuses the window as it does today. With Ts = 1, an end at 16666 gives 6 * 16666 = 99996 and is accepted, while an end at 16667 gives 100002 and still answers kObjectTooLarge.

Windows that are accepted now must not change. The reduction runs only when the rate from the window's length fails the same comparisons that guard the casts today. For a window from 0 to 20 with Ts = 1, perPeriod is 10 and the product is 200, so the reduction is skipped and the value stays 10. The default window starts at 0, so its length and its distance from 0 are practically the same, and the reduction cannot bring it below the rate it already has.

Rounding needs some care. The quotient kMostFastSamples / reach may round up to a whole number when the exact value lies just below it, and the product could then exceed the limit by the last bit. A window that fits at one sample fewer would be refused for no good reason. I therefore test the reduced rate with the same predicate and take one off when it fails. Since the predicate is also the final check, the choice of the rate and the refusal cannot disagree about the arithmetic.

NaN must still be refused before the rate is cast to int32_t. The predicate is written with <= on both ends, so a NaN in either product makes it false, and the caller returns kObjectTooLarge. A rate that comes out as NaN itself falls to 6 through the negated comparison, and the predicate then judges the window by its ends. The cast still comes after the check.

A test should command limits of 1000 to 1001 with Ts = 1, expect kOk, and find samples 1/99 apart that cover the window. The values should agree with the exact response at those times, since a lower N changes where the response is sampled and not what it is. A second test should command limits ending at 16667 and expect kObjectTooLarge with the fill index untouched. A third should pin the 10 samples per period of the window from 0 to 20, so that the usual case is protected from the new rule.

@@ -1,7 +1,9 @@
 // hstep: the step response of a discrete-time controller Dz, its output held
 // between samples, followed by a continuous-time plant G. Both run at a fast
 // rate of N samples per period: G by its exact zero-order-hold equivalent,
-// Dz as Dz(z^N), and the product is one recursion.
+// Dz as Dz(z^N), and the product is one recursion. N follows from the time
+// window: the shorter the window, the larger N, but a window far from time 0
+// gets a smaller N so that the recursion up to it stays affordable.
 #include <cmath>
 #include <cstring>
 
@@ -19,13 +21,41 @@
 
 // Simulates the controller and plant as one discrete transfer function and appends the result as a
 // single curve. The time window comes from the commanded x limits or from the default durations of
-// both systems, and it fixes the number of fast samples per period. The polynomials, the history
+// both systems, and its length and its distance from 0 fix the number of fast samples per period.
+// The polynomials, the history
 // and the discretization's work space lie behind the object's slots in the list, so the room for
 // all of them is checked before anything is built. The fill moves past the object alone, which
 // abandons the scratch.
 constexpr double kFastPoints = 200;
 constexpr double kFewestPerPeriod = 6;
 constexpr double kMostFastSamples = 100000;
+
+// Whether both ends of the window lie within kMostFastSamples fast samples of time 0 at this rate.
+// False when any of the values is NaN.
+bool WithinSampleLimit(double perPeriod, double tmin, double tmax, double Ts) {
+  return std::fabs(perPeriod * tmax / Ts) <= kMostFastSamples &&
+         std::fabs(perPeriod * tmin / Ts) <= kMostFastSamples;
+}
+
+// The whole number of fast samples per period for a window, at least kFewestPerPeriod. At that
+// lowest rate the window may still be beyond the limit, which the caller has to check.
+double FastSamplesPerPeriod(double tmin, double tmax, double Ts) {
+  const double periods = std::ceil(tmax / Ts) - std::floor(tmin / Ts);
+  // A window of 20 periods gets 200 / 20 = 10 samples per period; 50 periods would get 4 and are
+  // raised to 6 below.
+  double perPeriod = periods >= 1 ? std::floor(kFastPoints / periods) : kFastPoints;
+  // A short window far from 0 gets the highest rate that the limit permits: with Ts = 1, the
+  // window from 1000 to 1001 gets 99 samples per period instead of 200.
+  if (!WithinSampleLimit(perPeriod, tmin, tmax, Ts)) {
+    const double reach = std::fmax(std::fabs(tmin), std::fabs(tmax)) / Ts;
+    perPeriod = std::floor(kMostFastSamples / reach);
+    // The quotient may have been rounded up to a whole number.
+    if (!WithinSampleLimit(perPeriod, tmin, tmax, Ts)) perPeriod -= 1;
+  }
+  // Negated so that NaN is replaced too.
+  if (!(perPeriod >= kFewestPerPeriod)) perPeriod = kFewestPerPeriod;
+  return perPeriod;
+}
 
 }  // namespace
 
@@ -51,16 +81,10 @@
     tmax = tD + tG;
     if (!(tmax > 0)) tmax = kFallbackFinalTime;
   }
-  const double periods = std::ceil(tmax / Ts) - std::floor(tmin / Ts);
-  // A window of 20 periods gets 200 / 20 = 10 samples per period; 50 periods would get 4 and are
-  // raised to 6 below.
-  double perPeriod = periods >= 1 ? std::floor(kFastPoints / periods) : kFastPoints;
-  if (!(perPeriod >= kFewestPerPeriod)) perPeriod = kFewestPerPeriod;
-  // The negated comparisons also refuse NaN. They must come before the casts to integers, which
-  // are undefined for values out of range.
-  if (!(std::fabs(perPeriod * tmax / Ts) <= kMostFastSamples) ||
-      !(std::fabs(perPeriod * tmin / Ts) <= kMostFastSamples))
-    return kObjectTooLarge;
+  const double perPeriod = FastSamplesPerPeriod(tmin, tmax, Ts);
+  // Refuses NaN and a window that is too far from 0 even at the lowest rate. The check must come
+  // before the casts to integers, which are undefined for values out of range.
+  if (!WithinSampleLimit(perPeriod, tmin, tmax, Ts)) return kObjectTooLarge;
   const int32_t N = static_cast<int32_t>(perPeriod);
   const double h = Ts / N;
   const int64_t k0f = static_cast<int64_t>(std::floor(N * tmin / Ts));
@@ -116,7 +140,8 @@
   double a = 0.0;
   int64_t taken = 0;
   // The recursion starts at 0 even for a later window, because outputs depend on the earlier ones;
-  // samples before k0 are computed but not stored.
+  // samples before k0 are computed but not stored. They count towards kMostFastSamples, which is
+  // why a window far from 0 may have got a lower rate.
   for (int64_t k = 0; k <= k1; ++k) {
     double y = 0.0;
     if (k >= denDegree - numDegree) {
